Some tests of the editing keys can pass while the behaviour they describe is broken. The read-only test sends all its keys to one text and compares once at the end, so one wrong edit can cancel another. The bracket test says the find mark stays when the cursor moves to another pair, but does not check it. The popup helper triggers an entry even when it should only read the menu, and does not report a missing choice. Make these tests fail when the behaviour is wrong, and check read-only text against each key that the keys test covers.

The three weaknesses have one thing in common: a check, or the helper behind it, accepts a result that it should reject. None of them points to a fault in the editor. The work therefore stays inside the tests, and each new expectation has to hold with the editor as it is.

The read-only test is the clearest case. It loads "    a" and "b" on two lines, sends five shortcuts followed by Return and Tab to the same editor, and compares the text once after the last key. That comparison sees the sum of all the keys. It does not see what any single key did.

Two of those keys undo each other. Suppose Ctrl+Shift+D and Ctrl+Shift+K both ignored the read-only flag while the other keys respected it. Duplicating would give "    a", "    a", "b", with the cursor on the second copy. Deleting the cursor's line would then give "    a", "b" again. The final QCOMPARE finds exactly the text it expects, so the test passes with two broken commands.

Moving the comparison into the loop would close that hole, but the key list would still be a second, shorter list kept by hand. It has no Backspace, no Shift+Tab and no Alt+Up, for example. The keys test already has a table with the columns before, keys and after, so I prefer to let the read-only test take its rows from keys_data(). A key added to that table later is then checked against read-only text as well. Each row also gets a fresh editor, so no row can hide what another one did.

Reusing the table means using the settings it was written for. I set spaces of width 2 and the "//" comment marker, which are probably the same values the keys test uses, because the after column depends on them. The old test used "#" and the default indentation, but neither matters to a key that must be refused. The seven keys it sent should all be in the table, which I still have to confirm against its rows.

A refusal test has a weakness of its own: it also passes when the key never reaches the editor or would change nothing anyway. After the read-only comparison I therefore make the editor writable, load the same text again and send the same key. The marked text must then equal after. Reloading matters because this second half should not depend on where the cursor or selection ended up during the read-only half. Together the two halves show that the read-only flag makes the difference.

For the read-only half I compare document_text() with the text taken just after loading, and I do not compare the cursor. The old test made no promise about the cursor, and the toolkit may have its own ideas about keys in a read-only view. The text is what the test's name is about.

The bracket test has a different gap. Its opening comment says that the find marks stay beside the brackets. After the move to "[", the comment even says that the find mark is still there, but the next line compares the bracket positions alone. Straight afterwards the test clears the find layer and verifies that no find mark is left. If the move from "(" to "[" had wiped the find mark, the present lines would see brackets at 3 and 5, then an empty find layer, and would pass. With the new comparison the find positions would be an empty list instead of 8, and the test would fail at that point.

I compare start offsets through starts() where the test now compares sizes. A size of 1 accepts a find mark in the wrong place, and a size of 2 accepts any two bracket marks. The lists {8} and {3, 5} include the count, so nothing is loosened. The offsets follow from the text "f(a[1]) x": "x" is at 8, and the inner pair is at 3 and 5. No text is edited in this test, so the find mark's cursor has no reason to move.

One more transition is missing there. The bracket layer is only emptied when the find layer is already empty, so a version that cleared all extra selections when the cursor leaves a bracket would pass. After the existing checks I set the find mark again, go to the start and one step right to get the pair at 1 and 6, and then go to the end. The bracket layer must become empty while the find mark at 8 is the one selection left. The existing check for an empty list stays before this, because it covers the case without find marks. The waits on the bracket layer use the QTRY_ forms, since marking may happen after the cursor move returns.

The popup helper has a real logic error. Its loop sets pick whenever action->text() == choice_. The picker called look is built with QString() and is meant only to record the entries, but the menu has one entry with an empty text, probably the separator between the indentation kinds and the widths. In Qt a null QString compares equal to an empty one, so pick becomes that entry and trigger() is called on it. This is probably harmless today, but a picker that should only read should not activate anything. With the extra isEmpty() test on choice_, the same input leaves pick null and the menu is just closed.

The same helper says nothing when a choice is absent. If "Width 2" were renamed in the menu, pick would stay null, the popup would close, and the test would fail on document->indentation() as though the document had ignored the pick. Worse, a pick whose expected result happened to equal the current state would pass. I add picked(), which tells whether an entry with the wanted text was found, and the loop verifies it right after the click with the choice as the message. For look the test asserts the opposite and also checks that the document still has {false, 2} and that the button still reads "Spaces: 2".

I considered making the helper itself fail the test when the choice is missing. It runs from a timer inside the menu's event loop, though, and a QVERIFY there would return from poll() and not from the test. A plain accessor read after button->click() keeps the decision in the test function, where a failure stops the right thing. The flag is set before trigger() runs, so it holds regardless of what the action does.

What still has to be checked is that each row of the keys table passes under a read-only editor, above all the ones the old test never sent, such as Backspace in leading spaces. The editor's own declaration says that its commands run unless the text is read-only, and the toolkit ignores editing keys in that state, so I expect them to hold. If one did not, that would be a fault in the editor that the old test could not have shown.

@@ -99,6 +99,9 @@
         timer_.start();
     }
     const QStringList &entries() const { return entries_; }
+    // Whether the popup had an entry with the text `choice`, which was then triggered. Always
+    // false for an empty choice: such a picker reads the menu and closes it.
+    bool picked() const { return picked_; }
 
 private:
     void poll()
@@ -113,9 +116,12 @@
             // Each entry's text is recorded, with "*" in front when it is checked, in the menu's
             // order.
             entries_ << (action->isChecked() ? QStringLiteral("*") : QString()) + action->text();
-            if (action->text() == choice_)
+            // An empty choice equals the text of an entry that has none, so it is ruled out
+            // before the texts are compared.
+            if (!choice_.isEmpty() && action->text() == choice_)
                 pick = action;
         }
+        picked_ = pick != nullptr;
         // The menu closes before the chosen action fires, so the popup is gone by the time the
         // action's effect runs.
         menu->close();
@@ -125,6 +131,7 @@
     QTimer timer_;
     QString choice_;
     QStringList entries_;
+    bool picked_ = false;
 };
 
 }  // namespace
@@ -222,18 +229,32 @@
         QCOMPARE(marked(editor).replace(QChar(QChar::LineSeparator), QLatin1Char('\n')), after);
     }
 
+    // The rows of keys(), each with an editor of its own. Keys sent one after another to the same
+    // text could hide a change: duplicating a line and then deleting the copy gives the first text
+    // again.
+    void read_only_text_takes_no_command_data() { keys_data(); }
     void read_only_text_takes_no_command()
     {
+        QFETCH(QString, before);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, after);
         CodeEditor editor;
-        editor.set_comment_markers({QStringLiteral("#"), {}, {}});
-        load(editor, QStringLiteral("    a|\nb"));
+        // The settings that the table's "after" column is written for.
+        editor.set_indentation({false, 2});
+        editor.set_comment_markers({QStringLiteral("//"), {}, {}});
+        load(editor, before);
+        const QString original = editor.document_text();
+
         editor.setReadOnly(true);
-        // None of these commands, nor Return or Tab, may change a read-only text.
-        for (const char *keys : {"Ctrl+/", "Ctrl+Shift+D", "Alt+Down", "Ctrl+Shift+K", "Ctrl+J"})
-            QTest::keySequence(&editor, QKeySequence(QLatin1String(keys)));
-        QTest::keyClick(&editor, Qt::Key_Return);
-        QTest::keyClick(&editor, Qt::Key_Tab);
-        QCOMPARE(editor.document_text(), QStringLiteral("    a\nb"));
+        QTest::keySequence(&editor, keys);
+        QCOMPARE(editor.document_text(), original);
+
+        // Once the editor is writable again, the same key on the same text does its work. So it
+        // was the read-only state that refused the key, and not a key that never arrived.
+        editor.setReadOnly(false);
+        load(editor, before);
+        QTest::keySequence(&editor, keys);
+        QCOMPARE(marked(editor), after);
     }
 
     // A bracket at the cursor and its match are marked in the bracket
@@ -260,16 +281,17 @@
         // QTRY_ is used because the bracket marks may be set after the cursor move returns.
         // Offsets 1 and 6 are "(" and its ")".
         QTRY_COMPARE(starts(marks_of(editor.extraSelections(), bracket)), (QList<int>{1, 6}));
-        QCOMPARE(marks_of(editor.extraSelections(), found).size(), 1);
+        QCOMPARE(starts(marks_of(editor.extraSelections(), found)), (QList<int>{8}));
 
         editor.moveCursor(QTextCursor::Right, QTextCursor::MoveAnchor);
         editor.moveCursor(QTextCursor::Right, QTextCursor::MoveAnchor);  // after "a", at "["
         // At offset 3 the pair is "[" and its "]" at 5; the find mark is still there beside them.
         QTRY_COMPARE(starts(marks_of(editor.extraSelections(), bracket)), (QList<int>{3, 5}));
+        QCOMPARE(starts(marks_of(editor.extraSelections(), found)), (QList<int>{8}));
 
         // New find marks leave the brackets marked.
         editor.set_extra_selections(ExtraLayer::find_matches, {});
-        QCOMPARE(marks_of(editor.extraSelections(), bracket).size(), 2);
+        QCOMPARE(starts(marks_of(editor.extraSelections(), bracket)), (QList<int>{3, 5}));
         QVERIFY(marks_of(editor.extraSelections(), found).isEmpty());
 
         // The find layer was cleared above, so once the bracket layer empties, no extra selection
@@ -277,6 +299,18 @@
         editor.moveCursor(QTextCursor::End);  // after "x": no bracket
         QTRY_VERIFY(editor.extra_selections(ExtraLayer::brackets).isEmpty());
         QVERIFY(editor.extraSelections().isEmpty());
+
+        // With a find mark set again, the bracket layer fills and empties beside it.
+        editor.set_extra_selections(ExtraLayer::find_matches, {find_mark});
+        editor.moveCursor(QTextCursor::Start);
+        editor.moveCursor(QTextCursor::Right);  // at "(" again
+        QTRY_COMPARE(starts(marks_of(editor.extraSelections(), bracket)), (QList<int>{1, 6}));
+        QCOMPARE(starts(marks_of(editor.extraSelections(), found)), (QList<int>{8}));
+        editor.moveCursor(QTextCursor::End);
+        QTRY_VERIFY(editor.extra_selections(ExtraLayer::brackets).isEmpty());
+        // Unmarking the brackets leaves the find mark as the one extra selection.
+        QCOMPARE(starts(editor.extraSelections()), (QList<int>{8}));
+        QCOMPARE(marks_of(editor.extraSelections(), found).size(), 1);
     }
 
     void bracket_filter_and_ctrl_m()
@@ -346,6 +380,8 @@
               std::pair<const char *, Indentation>{"Width 2", {false, 2}}}) {
             PopupPicker picker{QLatin1String(choice)};
             button->click();
+            // A choice that the menu lacks fails here, under its own name.
+            QVERIFY2(picker.picked(), choice);
             QCOMPARE(document->indentation(), after);
             QCOMPARE(tabs->indentation(), after);
             QCOMPARE(button->text(), after.display_name());
@@ -356,6 +392,11 @@
         // After the picks above, "Spaces" and "Width 2" are the checked entries.
         QCOMPARE(look.entries(), (QStringList{"*Spaces", "Tabs", "", "*Width 2", "Width 3",
                                               "Width 4", "Width 8"}));
+        // Reading the menu triggers nothing, not even the entry whose text is empty too, and the
+        // indentation stays as it was picked last.
+        QVERIFY(!look.picked());
+        QCOMPARE(document->indentation(), (Indentation{false, 2}));
+        QCOMPARE(button->text(), QStringLiteral("Spaces: 2"));
 
         // A reload looks again.
         document->replace_text(QStringLiteral("a\n    b\n        c\n"));
